The mail hand-off tests use a stand-in mailer that records its arguments and ends at once, so no case covers a mailer that takes a while. `sendMail` promises to return once the hand-off has ended, and that should be pinned down for a slow success and a slow failure. The test for failing exit codes also checks only the result, so it cannot tell a mailer that ran and failed from one that never ran. It should also confirm, for each exit code, that the mailer received the subject and body.

The stand-in `xdg-email` that `installMailer` writes does two things: it prints its arguments into the `args` file and exits with the given code. Nothing in it takes any noticeable time. The interface says that `sendMail` returns once the hand-off has ended, and a mailer that ends immediately is a weak witness for that. A version that waited only briefly and then reported whatever it knew could still look correct.

The failing exit codes have a related gap. The loop over 3, 4 and 1 compares the result with `MailResult::Failed` and looks at nothing else. A hand-off whose program cannot be started presumably reports `Failed` too, so the loop would stay green even if the stand-in were never launched, for example because its permissions or the search path were wrong. The record in `args` is the evidence that tells these two situations apart, and the loop does not read it.

For the slow mailer I give `installMailer` a second parameter, `seconds`, with a default of 0, so a call that passes only a code keeps its meaning. The script sleeps for that time before it writes the record. The position matters: if `sendMail` came back early, the `args` file would not exist yet, and the comparison of the arguments would fail along with any wrong result. Sleeping after the write would leave only the result as a witness. I prefer this to measuring elapsed time, because a clock comparison needs a tolerance, while the record is either there or not.

Reading `args` inside the loop raises the question of stale data. All three iterations use the same folder, so the record left by code 3 would satisfy the check for code 4 even if the second mailer never ran. I therefore remove the old record in `installMailer`, which ties whatever `arguments()` returns to the mailer installed last. Using a different subject for each code would also work, but then every future test that installs two mailers would have to remember the trick.

A missing record has to fail cleanly rather than crash. `TestFolder::read` returns an empty byte array when the file cannot be opened, and splitting that gives a list with one empty element. `removeLast()` then leaves an empty list, so `arguments()` is safe to call and the comparison simply reports a mismatch. The expected list is needed in three places, so a small static helper, `handedOver`, builds it from subject and body in the order `--utf8`, `--subject`, subject, `--body`, body.

Take exit code 4 as an example. Under the present lines the script writes its arguments and runs `exit 4` straight away, and the loop accepts `Failed` without asking where it came from. Under the new lines the same iteration starts with no `args` file and must end with `--utf8`, `--subject`, `s`, `--body`, `b` in it. With `installMailer(4, 1)` the script first runs `sleep 1`, then writes the record and exits with 4. A hand-off that returned after merely starting the program would probably report `Sent` and would find no record, so both checks would catch it.

The slow cases need both outcomes. A late exit code 0 must give `Sent`, and a late exit code 4 must give `Failed`; testing only the success would let through an implementation that assumes success when the mailer is still running. One second is a whole number, which any `sleep` accepts, and it should be far below any reasonable waiting limit inside `sendMail`, although whether such a limit exists still has to be checked. The price is about two seconds of extra test time.

The script now depends on `sleep` being found. The fixture probably keeps the system's program folders on the search path next to its own, and the default case runs `sleep 0`, which costs next to nothing. The comment at the top says that the program's end tells the outcome, so I extend it to say that this holds for a late end as well.

@@ -1,6 +1,7 @@
 // The mail hand-off of the shell services, against a stand-in for
 // xdg-email on the search path: the texts arrive as arguments of their own,
-// untouched by any shell, and the program's end tells the outcome.
+// untouched by any shell, and the program's end, however late it comes,
+// tells the outcome.
 
 #include "QtAppEnvironment.h"
 #include "TestFolder.h"
@@ -22,13 +23,19 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // xdg-email that writes each argument NUL-ended into args and ends with code.
-    void installMailer(int code) {
+    // xdg-email that waits the seconds, then writes each argument NUL-ended into
+    // args and ends with code. The record of an earlier mailer goes, so that
+    // arguments() tells of this one; the wait comes before the writing, so that
+    // a hand-off not waited for leaves no record.
+    void installMailer(int code, int seconds = 0) {
+        QFile::remove(folder.file("args"));
         folder.write("xdg-email", QStringLiteral("#!/bin/sh\n"
+                                                 "sleep %3\n"
                                                  "for a in \"$@\"; do printf '%s\\0' \"$a\"; done"
                                                  " > \"%1\"\nexit %2\n")
                                       .arg(folder.file("args"))
                                       .arg(code)
+                                      .arg(seconds)
                                       .toUtf8());
         QFile::setPermissions(folder.file("xdg-email"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -37,6 +44,10 @@
         QList<QByteArray> args = folder.read("args").split('\0');
         args.removeLast(); // after the last NUL
         return args;
+    }
+    // The arguments that a mail with these texts hands to the mailer.
+    static QList<QByteArray> handedOver(const QString& subject, const QString& body) {
+        return {"--utf8", "--subject", subject.toUtf8(), "--body", body.toUtf8()};
     }
 
     testing_support::TestFolder folder;
@@ -56,6 +67,8 @@
     for (const int code : {3, 4, 1}) {
         installMailer(code);
         EXPECT_EQ(platform::TShell().sendMail("s", "b"), MailResult::Failed) << code;
+        // The mailer ran and said so itself.
+        EXPECT_EQ(arguments(), handedOver("s", "b")) << code;
     }
 }
 
@@ -64,4 +77,16 @@
     EXPECT_EQ(platform::TShell().sendMail("s", "b"), MailResult::Failed);
 }
 
+TEST_F(MailHandOffTest, ASlowHandOffIsWaitedFor) {
+    installMailer(0, 1);
+    EXPECT_EQ(platform::TShell().sendMail("Rezept", "Guten Appetit"), MailResult::Sent);
+    EXPECT_EQ(arguments(), handedOver("Rezept", "Guten Appetit"));
+}
+
+TEST_F(MailHandOffTest, AHandOffThatFailsLateIsAFailure) {
+    installMailer(4, 1);
+    EXPECT_EQ(platform::TShell().sendMail("Rezept", "Guten Appetit"), MailResult::Failed);
+    EXPECT_EQ(arguments(), handedOver("Rezept", "Guten Appetit"));
+}
+
 } // namespace
